The ConnectionLifetimeTest cases check what is left in download_queue only by the number of rows, and every task they create has the same url. When a transaction loses its connection, a count of one cannot tell whether the surviving task is the new accessor's or the one that should have been lost. These tests should show which tasks survive. They should also cover three related situations: work committed before the connection is lost, a savepoint committed inside a transaction that is then lost, and two controllers that shared a connection the server has ended.

The fixture's Create makes every task with the url "u", and Tasks returns the text of SELECT count(*) FROM download_queue. Every check on the table's content therefore compares a number. That is enough where the expected result is an empty table, but it is weak where one row is expected and more than one accessor has tried to write.

ATransactionOnAConnectionThatWasReplacedFails is the clearest case. Its comment says that only the new accessor's row is left and that the first Create went with the lost transaction. The check behind this claim is that Tasks() equals "1". Three creates are attempted in that test, and all of them carry the same url, so the count says that one row survived but not which one.

An example shows the difference. Suppose the library somehow kept the row from the first Create and lost the row made through other, although both calls returned true. Under the present lines the count is still "1" and the test passes. With distinct urls, the table holds "lost" where the test expects "kept", and the check fails with both lists in its message. When the library behaves as intended, the present lines give "1" and the new ones give a list with the single element "kept".

The cause lies in the two helpers rather than in the individual tests, so I start there. Create takes the url as a second parameter, and Tasks returns the urls of the rows instead of their number. A list of urls contains everything the count did, because its length is the count. Replacing the number with the list therefore loosens no check: an expected "0" becomes an empty list, and an expected "1" becomes a list with one named element.

I considered keeping a default url of "u" so that calls which do not care could stay as they are. I decide against it because the default would bring back the ambiguity wherever somebody forgets the argument. There are only five calls to adapt, and naming the url at each one makes the test easier to read. Another way would be to read the task's key after Create and compare keys, but a failure message with bare numbers says much less than one with "lost" or "late" in it.

Tasks goes on reading through raw_, the fixture's own connection beside the library, and not through DownloadQueue::List. That matters here, because a library accessor could be inside the very transaction under test and would then see its uncommitted rows. The raw connection sees only what has been committed, which is exactly the question these tests ask. I order the rows by task_id so that the list is deterministic. The operator's documentation says that keys only grow, so rows created one after another come back in that order, even when they were made on different connections. The column name url is probably the same as the record's field, since a record has one field per column.

With the rows identifiable, some neighbouring cases become worth writing. The first is the counterpart of the lost transaction: work that was committed before the connection went away. One transaction creates "committed" and commits. A second transaction on the same connection creates "lost", and then the server ends the session. The second Commit must be false, and a new accessor then creates "after" on the controller's new connection. The expected list is "committed" followed by "after". A count would give 2 here, and that number would be just as right if "lost" had survived and "committed" had vanished.

The second case is about nesting. A Transaction that is made inside an open one is a savepoint of it, so its Commit() returns true although nothing is durable yet. The test creates "outer", then "inner" within the nested scope, commits that scope successfully, and only then ends the connection. The outer Commit() must be false and the table must be empty. This pins down that a true result from an inner scope does not outlast the loss of the connection around it, which a reader of the interface could easily get wrong.

The third case concerns two controllers. A copied Controller shares the session of the one it was copied from, and db_session() replaces a bad connection for its own controller while other holders keep theirs. The test opens the connection before it makes the copy, because otherwise there would be no session to share yet. After the server ends that connection, the first controller begins a transaction on its new one and creates "first". The second controller then creates "second", and it must do so on a separate connection outside that transaction.

The order of the checks carries that third test. Before the transaction commits, the raw connection must see only "second". If both controllers had ended up on the same new connection, "second" would be part of the open transaction and the list would be empty. After Commit() returns true, the list must be "first" and then "second", because "first" got the smaller key although it became visible later. This also shows that the second controller's write did not disturb the transaction of the first one.

The remaining changes follow from the new helper signature. In the test where the session object is destroyed early, the row is called "kept" and must be the only one in the table. In the test where the accessor stays on the dead connection, the refused create uses "dead" and the table must stay empty. The return values of all the existing creates, counts and commits are still checked as before, so each of those tests asks for at least what it asks for now.

Every expectation rests on behaviour that the library's headers document: Commit() is false when the connection is lost, nested scopes are savepoints, and a replaced connection stays with its other holders. None of the new cases looks at log texts or at the kind of a failure, since those may depend on how the server's last message reaches the client. They wait only through TerminateOtherSessions, which returns once the other sessions are gone, so they need no pauses of their own. The helpers belong to this fixture, so nothing outside these tests has to change with them.

@@ -16,19 +16,23 @@
 using db::DBSession;
 using db::DownloadQueue;
 
+// The urls of tasks, in the order of the tasks' keys.
+using Urls = std::vector<std::string>;
+
 // Holds DBSession to the size of one shared_ptr to a Session; the build fails if it gains members.
 static_assert(sizeof(DBSession) == sizeof(std::shared_ptr<dorvdbquery::Session>));
 
 class ConnectionLifetimeTest : public test_support::DatabaseTest {
  protected:
-  // Creates a task with url "u" through the given accessor and returns whether that succeeded.
-  static bool Create(DownloadQueue& queue) {
+  // Creates a task with that url through the given accessor and returns whether that succeeded.
+  static bool Create(DownloadQueue& queue, const std::string& url) {
     record::Task task;
-    task.mutable_proto().set_url("u");
+    task.mutable_proto().set_url(url);
     return queue.Create(task, "");
   }
 
-  std::string Tasks() { return raw_.Value("SELECT count(*) FROM download_queue"); }
+  // The tasks that are committed, as a connection beside the library sees them.
+  Urls Tasks() { return raw_.Run("SELECT url FROM download_queue ORDER BY task_id"); }
 
   // Waits until the server has that many sessions of the library.
   void AwaitSessions(const std::string& expected) {
@@ -50,10 +54,10 @@
   DownloadQueue queue(*session, "");
   db::RssItem items(*session);
   session.reset();
-  EXPECT_TRUE(Create(queue));
+  EXPECT_TRUE(Create(queue, "kept"));
   EXPECT_EQ(queue.Count({}), 1);
   EXPECT_EQ(items.Count({}), 0);
-  EXPECT_EQ(Tasks(), "1");
+  EXPECT_EQ(Tasks(), Urls{"kept"});
 }
 
 // Inside the block, the queue alone holds the connection, so the server counts one library
@@ -77,9 +81,9 @@
   test_support::TerminateOtherSessions(raw_);
   controller.db_session();
   EXPECT_EQ(queue.Count({}), -1);
-  EXPECT_FALSE(Create(queue));
+  EXPECT_FALSE(Create(queue, "dead"));
   EXPECT_EQ(controller.UseWithName<DownloadQueue>().Count({}), 0);
-  EXPECT_EQ(Tasks(), "0");
+  EXPECT_EQ(Tasks(), Urls{});
 }
 
 // As a daemon does it that begins a transaction, sleeps over a time limit of the server's, and goes
@@ -88,16 +92,34 @@
   Controller controller;
   dorvdbquery::DefaultTransaction transaction(controller.db_session().session());
   auto queue = controller.UseWithName<DownloadQueue>();
-  EXPECT_TRUE(Create(queue));
+  EXPECT_TRUE(Create(queue, "lost"));
   // After the termination, the new accessor works on a new connection outside the transaction.
   // queue and transaction stay on the dead one, so only the new accessor's row is left; the first
   // Create went with the lost transaction.
   test_support::TerminateOtherSessions(raw_);
   auto other = controller.UseWithName<DownloadQueue>();
-  EXPECT_TRUE(Create(other)) << "on a connection of its own";
-  EXPECT_FALSE(Create(queue));
+  EXPECT_TRUE(Create(other, "kept")) << "on a connection of its own";
+  EXPECT_FALSE(Create(queue, "late"));
   EXPECT_FALSE(transaction.Commit());
-  EXPECT_EQ(Tasks(), "1");
+  EXPECT_EQ(Tasks(), Urls{"kept"});
+}
+
+// Only the transaction that is open when the connection is lost goes with it.
+TEST_F(ConnectionLifetimeTest, WhatWasCommittedOutlastsItsConnection) {
+  Controller controller;
+  auto queue = controller.UseWithName<DownloadQueue>();
+  {
+    dorvdbquery::DefaultTransaction transaction(controller.db_session().session());
+    EXPECT_TRUE(Create(queue, "committed"));
+    EXPECT_TRUE(transaction.Commit());
+  }
+  dorvdbquery::DefaultTransaction transaction(controller.db_session().session());
+  EXPECT_TRUE(Create(queue, "lost"));
+  test_support::TerminateOtherSessions(raw_);
+  EXPECT_FALSE(transaction.Commit());
+  auto other = controller.UseWithName<DownloadQueue>();
+  EXPECT_TRUE(Create(other, "after"));
+  EXPECT_EQ(Tasks(), (Urls{"committed", "after"}));
 }
 
 TEST_F(ConnectionLifetimeTest, AReplacedConnectionThatNobodyHoldsEndsItsTransaction) {
@@ -115,5 +137,38 @@
                  "Failed to execute statement: the session has no connection"}}));
 }
 
+// The inner scope is a savepoint: its commit lasts only if that of the outer one does.
+TEST_F(ConnectionLifetimeTest, ACommittedSavepointGoesWithTheTransactionAroundIt) {
+  Controller controller;
+  dorvdbquery::DefaultTransaction outer(controller.db_session().session());
+  auto queue = controller.UseWithName<DownloadQueue>();
+  EXPECT_TRUE(Create(queue, "outer"));
+  {
+    dorvdbquery::DefaultTransaction inner(controller.db_session().session());
+    EXPECT_TRUE(Create(queue, "inner"));
+    EXPECT_TRUE(inner.Commit());
+  }
+  test_support::TerminateOtherSessions(raw_);
+  EXPECT_FALSE(outer.Commit());
+  EXPECT_EQ(Tasks(), Urls{});
+}
+
+TEST_F(ConnectionLifetimeTest, ControllersThatSharedALostConnectionGoOnApart) {
+  Controller first;
+  first.db_session();  // opened before the copy is made, so that both share it
+  Controller second(first);
+  test_support::TerminateOtherSessions(raw_);
+  // Each replaces the connection for itself, so the transaction of the first does not cover what
+  // the second does.
+  dorvdbquery::DefaultTransaction transaction(first.db_session().session());
+  auto queue = first.UseWithName<DownloadQueue>();
+  EXPECT_TRUE(Create(queue, "first"));
+  auto other = second.UseWithName<DownloadQueue>();
+  EXPECT_TRUE(Create(other, "second"));
+  EXPECT_EQ(Tasks(), Urls{"second"});
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(Tasks(), (Urls{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace dorvdl::control
